Date pictures mishandle some lengths of a repeated field letter. A single "y" prints the letter itself, "yyy" prints two digits and a "y", and overlong runs such as "hhh" print a value twice. One or two year letters should give a two-digit year and three or more the full year. Overlong runs of other fields should print one value, so that texts like axis labels stay readable.

The loop appends one Qt letter for each field character, so a run in the picture reaches Qt at exactly the length it was written. Qt does not accept every length. It knows the year only as "yy" and "yyyy", and it writes a leftover "y" as plain text. For the other fields it reads up to a longest run, which is four letters for day and month and two for hours, minutes and seconds, and then starts a new field with the next letter.

For 7 March 2026, the picture "d/m/y" becomes d'.'M'.'y and prints "7.3.y"; with the run taken into account it becomes d'.'M'.'yy and prints "7.3.26". At 09:05, "hhh:nn" becomes HHH':'mm, which Qt reads as "HH" followed by "H", so the text is "099:05". Dropping the third letter gives "09:05". The axis labels go through Picture, so such a picture probably ends up on a chart as it is.

I count the run while the loop goes and decide at each letter whether to append. Collecting the whole run first would need another flush, both when the field changes and after the loop. For the year, the first letter writes "yy" and the third writes another "yy", which covers every length. The comparison uses the mapped field and not the raw character, so "Yy" counts as one run, just as Qt sees it today. A literal character maps to zero and ends the run, so in "d/d" each "d" still stands for itself.

Usual pictures keep their format string: "yy", "yyyy", "mmm", "mmmm" and "hh" give the same letters as before. A visible change is that five or more day or month letters now print only the name, without an extra number after it. A test should pin down "y", "yyy", "hhh" and "mmmmm", next to "yy" and "yyyy" as unchanged cases.

@@ -25,6 +25,9 @@
         out += u'\'' + literal + u'\'';
         literal.clear();
     };
+    // The field of the character before (0 for literal text) and the length of its run so far.
+    char16_t previous = u'\0';
+    int run = 0;
     for (const QChar c : picture) {
         // Each field letter of the station, in either case, maps to Qt's letter: m to M (month), n
         // to m (minutes), h to H (24-hour); any other character is kept as literal text.
@@ -35,11 +38,21 @@
                                : c == u'h' || c == u'H' ? u'H'
                                : c == u's' || c == u'S' ? u's'
                                : u'\0';
+        run = field == previous ? run + 1 : 1;
+        previous = field;
         if (field) {
             // Literal text gathered so far is closed in quotes before the field, so Qt reads none
             // of it as a field.
             flushLiteral();
-            out += QChar(field);
+            if (field == u'y') {
+                // Qt knows the year only as "yy" and "yyyy" and writes a leftover "y" as text: one
+                // or two letters give "yy", three or more give "yyyy".
+                if (run == 1 || run == 3) out += QStringLiteral("yy");
+            } else if (run <= (field == u'd' || field == u'M' ? 4 : 2)) {
+                // Letters beyond Qt's longest run (four for day and month, two for the time) would
+                // start the same field again, so they are dropped.
+                out += QChar(field);
+            }
         } else if (c == u'\'') {
             // A quote in the picture is doubled, which Qt reads as one literal quote.
             literal += QStringLiteral("''");
